Cut the repeated per-frame work in drawing the versus scene's backdrop and cursors. The play screen rebuilds things every frame that do not depend on the frame. The backdrop's world matrix has constant arguments, and both cursors go through a general helper that derives quad corners, rotation and world transform from a constant table, even when a cursor has not moved. This path runs every frame for two boards, so that work should happen only when its inputs change. The picture must stay the same, as must the order and values of the device calls, including the cursors' colour pulse.

DrawPlay runs once for every frame of the versus play screen. Some of what it asks for never varies. The backdrop is placed with Translation(4.3f, -19.4f, 4.0f), whose three arguments are literals, so the same matrix is built on every frame. Each cursor is drawn by DrawBoardCursor from kLeftCursor or kRightCursor, and both are constexpr tables.

That helper's contract is to bind the texture, set a world of translation times scale times a turn about the vertical axis, and draw the quad in the given colour. It receives only the device, the board, cc, the table, the texture and the colour, with nowhere to keep a result, so it probably computes a sine and cosine, two matrix products and four corners per call. Only the translation and the colour can differ between two frames with the same CursorFlg.

The inputs therefore split into three groups. The corners and the rotation depend only on the face, so I make them once per cursor. The world depends on the face, on CursorPos and on cc, so I keep it together with the face and translation it was made for. The colour comes from pulse.Color() and usually differs from frame to frame, so I write it into the four vertices on every draw. Treating the colour as cached would freeze the pulse.

For the backdrop I write the matrix out as a constexpr value instead of using a function-local static. Matrix is a plain aggregate with the translation in its fourth row, so the literal is the identity with 4.3, -19.4 and 4.0 in that row and 1 in the corner. This needs no initialisation at run time. The rotations cannot be constexpr because RotationY is an ordinary function, so the cursor caches are function-local statics, built on the first DrawPlay. The device is used from the game thread only, so mutable statics are acceptable here.

Take the left cursor on the front face at cell (0, 0, 0) with cc at 0. The translation is (-9.5, -5.5, -4.5). Under the present lines the next frame derives the same world from the table again. Under the new lines the face and all three components match, so the stored world goes straight to SetTransform. If cc becomes 0.0005, y becomes about -5.4995, the comparison fails and the world is made again, but the rotation and the corners are still reused. The saving is thus largest while a board stands still, for example while blocks vanish, and smaller while it rises.

The right face needs care because the axes change places. For the right board's cursor with CursorFlg 1 at X 4, Y 2, Z 1 and cc 0, the offsets 2.0, -6.5 and 3.0 give the translation (4, -4.5, -6): Z plus dz, then Y plus dy plus cc, then the negated sum of X and dx. I store the face next to the translation because the two faces also differ in scale and turn, so an equal translation alone would not prove that the world is right. The stored face starts at -1, which matches neither face and forces the first build.

Floating-point results have to stay identical as well as close. It is tempting to multiply scale and turn together once and save another product, but T x (S x R) can round differently from (T x S) x R. I keep the products in left-to-right order and cache only the rotation. I also add dy before cc, in the order the helper's contract gives. Whether the helper's body groups its sums and products in exactly this way still has to be checked against its code.

The other way would be to put the cache inside DrawBoardCursor, but it takes the cursor as const and serves any mode, so its signature would have to change for every caller. I leave DrawBoard and DrawWalls as they are. The walls are also constant, but DrawWalls owns their material and vertex format, and copying that here would duplicate more than it saves.

A test should record the device calls of consecutive frames and compare them with those of the present drawing: a still cursor, a changed cc, a move along the face, and a turn from CursorFlg 0 to 1 and back. It should check that the vertex colour follows the pulse while the world is unchanged, and that the two boards' cursors do not affect each other. The backdrop's world should equal Translation(4.3f, -19.4f, 4.0f) element by element.

@@ -1,5 +1,7 @@
 // The versus mode's 3D scene: background, both boards with their cut-away, ghosts and coming
 // rows, the four walls and both cursors; or the pause / end screen with its spinning markers.
+#include <cstdint>
+
 #include "media/draw.h"
 #include "modes/versus/versus.h"
 #include "platform/system.h"
@@ -17,6 +19,12 @@
 // towards the viewer by its own angle.
 constexpr BoardPlacement kLeftBoard{{-9.5f, -5.5f, -4.5f}, {1.7f, 1.5f, 1.5f}, kLeftTurn, -1.0f};
 constexpr BoardPlacement kRightBoard{{2.0f, -5.5f, 3.0f}, {1.2f, 1.5f, 2.3f}, kRightTurn, -1.0f};
+
+// The backdrop never moves: the translation (4.3, -19.4, 4).
+constexpr Matrix kBackdropWorld{{{1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f, 0.0f},
+                                 {4.3f, -19.4f, 4.0f, 1.0f}}};
 
 constexpr WallQuad kWalls[4] = {
     {-10.0f, 11.2f, 7.5f, -10.5f, {-13.5f, -0.7f, 0.0f}, 0.52359879f, true},
@@ -36,10 +44,52 @@
     {-0.1f, 1.5f, 1.9f, 0.5f, -0.4f, 2.0f, -6.5f, 3.0f, {2.3f, 1.5f, 1.2f}, -0.61086524f},
 }};
 
+// What a cursor keeps from frame to frame: the corners and the turn of each face, made once,
+// and the world last used, which belongs to `face` moved by `at`.
+struct CursorCache {
+    explicit CursorCache(const BoardCursor& c) : cursor(c) {
+        for (int i = 0; i < 2; ++i) {
+            const CursorFace& f = c.faces[i];
+            MakeQuad(quads[i], f.left, f.top, f.right, f.bottom, f.z);
+            turns[i] = RotationY(f.turn);
+        }
+    }
+
+    const BoardCursor& cursor;
+    QuadVertex quads[2][4];
+    Matrix turns[2];
+    Matrix world;
+    Vector3 at;
+    int32_t face = -1; // no world made yet
+};
+
+// The same calls as DrawBoardCursor; the world is made again only when the cursor has moved.
+void DrawCachedCursor(GraphicsDevice& device, const VersusSide& s, CursorCache& cache,
+                      Texture* texture) {
+    const int32_t face = s.CursorFlg;
+    const CursorFace& f = cache.cursor.faces[face];
+    const Vector3& p = s.CursorPos;
+    const float y = p.y + f.dy + s.cc;
+    const Vector3 at = face == 0 ? Vector3{p.x + f.dx, y, p.z + f.dz}
+                                 : Vector3{p.z + f.dz, y, -(p.x + f.dx)};
+    if (face != cache.face || at.x != cache.at.x || at.y != cache.at.y || at.z != cache.at.z) {
+        // Multiplied from the left, as the rounding depends on the order.
+        cache.world = Translation(at.x, at.y, at.z) * Scaling(f.scale.x, f.scale.y, f.scale.z) *
+                      cache.turns[face];
+        cache.at = at;
+        cache.face = face;
+    }
+    const uint32_t color = s.pulse.Color();
+    for (QuadVertex& corner : cache.quads[face]) corner.color = color;
+    device.SetTexture(0, texture);
+    device.SetTransform(TS_WORLD, cache.world);
+    DrawFan(device, cache.quads[face]);
+}
+
 void DrawPlay(GraphicsDevice& device) {
     VersusMode& v = Versus;
     DrawBackdrop(device, v.background.get(), -41.0f, 39.1f, 42.7f, -43.8f, 10.0f,
-                 Translation(4.3f, -19.4f, 4.0f));
+                 kBackdropWorld);
     device.SetRenderState(RS_LIGHTING, 1);
     device.SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
     for (const VersusSide* s : {&v.left, &v.right})
@@ -52,9 +102,10 @@
     device.SetRenderState(RS_CLIPPLANEENABLE, 0);
     device.SetRenderState(RS_LIGHTING, 0);
     device.SetFVF(kQuadFvf);
-    DrawBoardCursor(device, v.left, v.left.cc, kLeftCursor, v.cursor.get(), v.left.pulse.Color());
-    DrawBoardCursor(device, v.right, v.right.cc, kRightCursor, v.cursor.get(),
-                    v.right.pulse.Color());
+    static CursorCache leftCache(kLeftCursor);
+    static CursorCache rightCache(kRightCursor);
+    DrawCachedCursor(device, v.left, leftCache, v.cursor.get());
+    DrawCachedCursor(device, v.right, rightCache, v.cursor.get());
     device.SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
 }
 
